A matrix whose stored vertical alignment is something other than 0, 1 or 2 is laid out inconsistently. Its rows are sized as if cells were aligned to the top or bottom, but the cells are placed on a baseline, so they sit too low and can hang below the matrix's own box. Such a matrix should be laid out exactly like one with baseline alignment, in both its row heights and its cell positions. The row and column bookkeeping behind this should be reworked so that sizing and placement cannot disagree again. Matrices with alignment 0, 1 or 2 must keep their present layout.

The layout of a matrix has two halves that both depend on `verticalAlignment`. `measureGrid` decides how tall each row is, and the placement loop then decides where each cell's baseline goes inside its row. The two halves have to agree on what the stored value means, because the numbers that the first one records are only meaningful under the reading that the first one used.

Today they read it differently. `measureGrid` sets `byHeight` to `node.verticalAlignment != 0`, so every nonzero value counts as top or bottom alignment. The placement loop starts from the baseline position and overrides it only when the value is exactly 1 or exactly 2. A value of 3 is therefore measured as one thing and placed as another. The field is a `std::uint8_t` documented as 0 baseline, 1 top and 2 bottom, and nothing in its type prevents a larger value. I infer that one could arrive from a stored document, but I would have to check how loading treats it.

The result is wrong because of what `rowAscent` holds. When `byHeight` is true, it holds the full height of the tallest cell, and `rowDescent` stays 0. The baseline placement computes `top + ascent + ctx.alignedBaseline(cell)`, which expects a true ascent. Given a full height instead, it puts the baseline at the bottom edge of the row, and each cell's descent then sticks out below that edge.

An example shows the size of the error. I take one row with two text-box cells and a row gap and margin of 2 each. The first cell has ascent 10 and descent 2, and the second has ascent 6 and descent 6. With `verticalAlignment` 3, both heights are 12, so the row gets ascent 12 and descent 0, and the matrix height is 4 + 12 + 4 = 20. The row's content starts at 4, which puts the shared baseline at 16. The first cell ends at 18, giving a `relY` of -2. The second ends at 22, giving a `relY` of +2, so its bottom lies 2 below the bottom of the box.

Under the new lines the value 3 means baseline alignment in both halves. The row gets ascent 10 and descent 6, and the matrix height becomes 4 + 16 + 4 = 24. The baseline is at 14, the first cell ends at 16 with a `relY` of -8, and the second ends at 20 with a `relY` of -4. The second cell now ends exactly at the row's bottom. These are also the numbers that `verticalAlignment` 0 gives for the same cells, which is the outcome I want.

The smallest repair would be to change the `byHeight` condition to test for 1 or 2. That would correct the numbers, but the meaning of the raw value would still be spelled out in two places, which is how the disagreement arose. I prefer to interpret the value once, in a small `rowAlignment` function that returns a `RowAlignment`, and to store the answer in `MatrixGrid`. The placement loop then reads `g.alignment` from the grid it is using, so it necessarily follows the interpretation that the rows were measured with.

I also considered treating unknown values as top alignment, since the present measuring leans that way. However, the placement code already falls back to the baseline for them, and the horizontal alignment has the same habit: 1 is left, 2 is right and anything else is centred. A default of baseline matches both, and it matches the documented meaning of 0.

The grid itself makes this kind of slip easy. It keeps `rowAscent` and `rowDescent` as parallel vectors, so a row exists only as an index shared between them, and each access needs a `static_cast<std::size_t>`. I replace the pair with a vector of `GridRow`, which holds one row's ascent and descent, gives their sum through `height()`, and grows through `include()`. A top or bottom aligned row records its full height with `include(heightOf(cell), 0)`, and a baseline row records the effective ascent and descent. The separate `rows` and `columns` counts go away, because the two vectors already know their sizes.

The starting values matter for keeping results the same. A `GridRow` starts with ascent and descent of 0, just as the vectors are filled with 0 today. The effective descent of a cell that is not a text box is its descent minus the axis, which can be negative, and the maximum with 0 still absorbs that. `include()` applies `std::max` to each field separately, so the largest ascent and the largest descent may still come from different cells.

Uniform rows need the same care. The present code finds the largest ascent and the largest descent independently and writes both to every row. The new code starts a `GridRow` named `tallest`, includes every row's ascent and descent in it, and fills the rows with it. Because no row value is below 0, starting from 0 gives the same maxima. The column case still uses `std::max_element`, so the comment explaining why that call has an element to return moves there. The guarantee comes from `wellFormed`, which requires the number of rows and the number of columns to be greater than 0.

In the placement loop I iterate over the rows and the column widths directly and take children with a running index, `next`. The present index is `r * g.columns + c`, which rises by one per cell in exactly that order, so each cell meets the same row and column as before. The index cannot pass the last child, since `wellFormed` requires rows times columns to equal `childCount()`.

The arithmetic keeps its range. `Fixed` is a 64-bit integer, and lengths are meant to stay near a limit of about 2 to the power 40, so adding a row's ascent, descent and gaps cannot realistically overflow. The total height and width still go through `saturatedAdd`, and `relY` is still clamped on assignment. `rowHeight` remains a `Wide`, now taken from `row.height()`.

For the documented values the results stay put. With alignment 1 and the example cells, the row is 12 high and the box 20 high in both versions. The cells hang from 4 and end at 16, so each has a `relY` of -4. Alignment 2 gives the same numbers here, because both cells are exactly as tall as the row.

A test should lay out the same matrix with `verticalAlignment` 0 and 3 and require equal node ascent and descent and equal `relX` and `relY` for every cell. At least one text-box cell in the last row should have a descent larger than the row gap and margin together, as in my example, since that is what makes a cell leave the box today. A second case should combine 3 with `uniformRows` over rows of different heights, because the fill works on whichever measurements were recorded. Cases for 1 and 2 with cells of unequal height would pin down that the two documented alignments are unaffected.

@@ -7,10 +7,24 @@
 namespace vexmar {
 namespace {
 
-// Holds the largest ascent and descent of each row and the largest width of each column.
+// What the cells of a row line up on.
+enum class RowAlignment : std::uint8_t { Baseline, Top, Bottom };
+
+// The room one row needs: the largest ascent and descent among its cells.
+struct GridRow {
+  Fixed ascent = 0, descent = 0;
+  [[nodiscard]] Fixed height() const { return ascent + descent; }
+  void include(Fixed otherAscent, Fixed otherDescent) {
+    ascent = std::max(ascent, otherAscent);
+    descent = std::max(descent, otherDescent);
+  }
+};
+
+// Holds the rows, the alignment they were measured for, and the largest width of each column.
 struct MatrixGrid {
-  int rows = 0, columns = 0;
-  std::vector<Fixed> rowAscent, rowDescent, columnWidth;
+  RowAlignment alignment = RowAlignment::Baseline;
+  std::vector<GridRow> rows;
+  std::vector<Fixed> columnWidths;
 };
 
 bool wellFormed(const MathObject& node) {
@@ -20,39 +34,45 @@
   return rows > 0 && columns > 0 && static_cast<long>(rows) * columns == node.childCount();
 }
 
+// The one place that reads the stored value, so that measuring and placing agree on it. Anything
+// but 1 (top) and 2 (bottom) means the baseline.
+RowAlignment rowAlignment(const MathObject& node) {
+  if (node.verticalAlignment == 1) return RowAlignment::Top;
+  if (node.verticalAlignment == 2) return RowAlignment::Bottom;
+  return RowAlignment::Baseline;
+}
+
 // Row and column maxima. There is no fixed limit on rows or columns: every matrix the text form
 // can hold is measured in full.
 MatrixGrid measureGrid(const LayoutContext& ctx, const MathObject& node) {
   MatrixGrid g;
-  g.rows = node.matrixRows();
-  g.columns = node.matrixColumns();
-  g.rowAscent.assign(static_cast<std::size_t>(g.rows), 0);
-  g.rowDescent.assign(static_cast<std::size_t>(g.rows), 0);
-  g.columnWidth.assign(static_cast<std::size_t>(g.columns), 0);
-  // With a vertical alignment, a row's full height goes into rowAscent and rowDescent stays 0. The
+  const int columns = node.matrixColumns();
+  g.alignment = rowAlignment(node);
+  g.rows.resize(static_cast<std::size_t>(node.matrixRows()));
+  g.columnWidths.assign(static_cast<std::size_t>(columns), 0);
+  // With a top or bottom alignment, a row's full height goes into ascent and descent stays 0. The
   // cells are then aligned to the row's top or bottom rather than to a baseline.
-  const bool byHeight = node.verticalAlignment != 0;
+  const bool byHeight = g.alignment != RowAlignment::Baseline;
   for (int i = 0; i < node.childCount(); ++i) {
     const MathObject& cell = *node.child(i);
-    const auto r = static_cast<std::size_t>(i / g.columns), c = static_cast<std::size_t>(i % g.columns);
+    GridRow& row = g.rows[static_cast<std::size_t>(i / columns)];
+    Fixed& columnWidth = g.columnWidths[static_cast<std::size_t>(i % columns)];
     if (byHeight) {
-      g.rowAscent[r] = std::max(g.rowAscent[r], heightOf(cell));
+      row.include(heightOf(cell), 0);
     } else {
-      g.rowAscent[r] = std::max(g.rowAscent[r], ctx.effectiveAscent(cell));
-      g.rowDescent[r] = std::max(g.rowDescent[r], ctx.effectiveDescent(cell));
+      row.include(ctx.effectiveAscent(cell), ctx.effectiveDescent(cell));
     }
-    g.columnWidth[c] = std::max(g.columnWidth[c], cell.width);
+    columnWidth = std::max(columnWidth, cell.width);
   }
   if (node.uniformRows) {
-    // max_element has a value to return because wellFormed guarantees at least one row and column.
-    const Fixed a = *std::max_element(g.rowAscent.begin(), g.rowAscent.end());
-    const Fixed d = *std::max_element(g.rowDescent.begin(), g.rowDescent.end());
-    std::fill(g.rowAscent.begin(), g.rowAscent.end(), a);
-    std::fill(g.rowDescent.begin(), g.rowDescent.end(), d);
+    GridRow tallest;
+    for (const GridRow& row : g.rows) tallest.include(row.ascent, row.descent);
+    std::fill(g.rows.begin(), g.rows.end(), tallest);
   }
   if (node.uniformColumns) {
-    const Fixed w = *std::max_element(g.columnWidth.begin(), g.columnWidth.end());
-    std::fill(g.columnWidth.begin(), g.columnWidth.end(), w);
+    // max_element has a value to return because wellFormed guarantees at least one column.
+    const Fixed widest = *std::max_element(g.columnWidths.begin(), g.columnWidths.end());
+    std::fill(g.columnWidths.begin(), g.columnWidths.end(), widest);
   }
   return g;
 }
@@ -71,22 +91,18 @@
     // Each row adds rowGap above and below, and the margin adds to both ends. Rows 10 and 12 high
     // with a gap and margin of 2 give 4 + 14 + 16 = 34.
     Fixed height = 2 * margin, width = 2 * margin;
-    for (int r = 0; r < g.rows; ++r)
-      height = saturatedAdd(height, g.rowAscent[static_cast<std::size_t>(r)] +
-                                        g.rowDescent[static_cast<std::size_t>(r)] + 2 * rowGap);
-    for (int c = 0; c < g.columns; ++c)
-      width = saturatedAdd(width, g.columnWidth[static_cast<std::size_t>(c)] + 2 * columnGap);
+    for (const GridRow& row : g.rows) height = saturatedAdd(height, row.height() + 2 * rowGap);
+    for (const Fixed columnWidth : g.columnWidths)
+      width = saturatedAdd(width, columnWidth + 2 * columnGap);
     // Wide arithmetic: a matrix of many rows or columns may reach the length limit.
     using Wide = std::int64_t;
     Wide rowTop = margin;
-    for (int r = 0; r < g.rows; ++r) {
-      const Fixed ascent = g.rowAscent[static_cast<std::size_t>(r)];
-      const Fixed descent = g.rowDescent[static_cast<std::size_t>(r)];
-      const Wide top = rowTop + rowGap, rowHeight = Wide{ascent} + descent;
+    int next = 0; // the children are stored row by row
+    for (const GridRow& row : g.rows) {
+      const Wide top = rowTop + rowGap, rowHeight = row.height();
       Wide columnLeft = Wide{margin} + columnGap + ctx.hairline();
-      for (int c = 0; c < g.columns; ++c) {
-        MathObject& cell = *node.child(r * g.columns + c);
-        const Fixed columnWidth = g.columnWidth[static_cast<std::size_t>(c)];
+      for (const Fixed columnWidth : g.columnWidths) {
+        MathObject& cell = *node.child(next++);
         const Wide slack = Wide{columnWidth} - cell.width;
         // Alignment 1 puts a cell at the left, 2 at the right, and anything else centres it. With
         // a slack of 6 the offset is 0, 6 or 3.
@@ -96,9 +112,9 @@
         // By default every cell sits on the row's baseline at its ascent, and a non-text cell is
         // raised onto the axis. Alignment 1 hangs cells from the row's top and 2 stands them on
         // its bottom.
-        Wide cellBaseline = top + ascent + ctx.alignedBaseline(cell);
-        if (node.verticalAlignment == 1) cellBaseline = top + cell.ascent;
-        if (node.verticalAlignment == 2) cellBaseline = top + rowHeight - cell.descent;
+        Wide cellBaseline = top + row.ascent + ctx.alignedBaseline(cell);
+        if (g.alignment == RowAlignment::Top) cellBaseline = top + cell.ascent;
+        if (g.alignment == RowAlignment::Bottom) cellBaseline = top + rowHeight - cell.descent;
         // relY is the cell bottom's offset from the node's bottom. A cell bottom 16 below the top
         // of a 34-high box gives -18.
         cell.relY = clampLength(cellBaseline + cell.descent - height);
